When several stations share one database, the new-declaration confirmation looks for an existing declaration only once, before it asks the user anything. If another station creates the same declaration while the user is still answering, or while an error box waits for a retry, the program goes ahead and tries to create it a second time. The confirmation should notice a matching declaration that is already there when a creation attempt begins, first try or retry. It should then offer to open that declaration with the usual 000070 question. Otherwise a company could end up with two declarations for the same month.

Confirma builds the identification, calls BuscaDeclaracao once and, when a match exists, asks 000070 and opens the match on a Yes. If there is no match, it moves on to the company's latest declaration and the questions about copying, and then enters the creation loop. That loop calls either adicional->Cria or CriaNovaDeclaracao, and repeats while there is no key and RepeteAposErro says to try again. Nothing in the loop asks whether the declaration is still missing.

The answer to the first search therefore ages for as long as the user takes to respond. The program also runs against a server database shared by several workstations, so another station can finish the same declaration in that time. The error box is a second waiting point, because a user may leave it open for minutes before choosing to retry. In both cases the loop acts on a result that may no longer be true.

Take a CNPJ of "11222333000181", the month "202003" and no special situation. The first search finds nothing, the user reads the copy question, and another station meanwhile commits the same identification under key 57. Under the present lines the loop goes straight to creation. If the insert succeeds, nova holds a second key, AbreDeclaracao opens it and the result is Criada. Whether the schema refuses such a duplicate still has to be checked, but even then the user would only see a database error instead of the useful offer to open what exists.

With the new lines, criaSeAusente searches immediately before creating. In the same example existente becomes 57, nova stays empty and neither creation routine is called. Confirma then asks 000070: a Yes opens declaration 57 and gives Aberta, while any other answer gives Fica. These are the same outcomes that the first search already produces, so the caller has no new result to handle.

The retry path works the same way because the search sits inside the loop. Suppose the first attempt fails with an engine error and the user asks to repeat, but key 57 has appeared in the meantime. Today the second pass simply tries to insert again. With the search at the top of each pass, the second pass finds 57 and stops there. If nothing has appeared, the pass creates the declaration exactly as before, at the cost of one more query per attempt.

I considered a single extra search just before ocupado(true), but it would miss the wait at the error box. I also considered putting the check inside CriaNovaDeclaracao. That function is used by the creation of a new month as well, and its contract is a new key or nothing with the engine's error, so it has no way to say that a match already exists. A creation that goes through adicional->Cria may not pass through it either. The loop in Confirma covers both ways of creating without touching either contract.

The question and the opening now happen in two places, so I move them into a small helper, abreExistente, which keeps the same message, style and results. The creation step has two possible keys to report, so it returns a small structure with nova and existente. Both are empty when the user gives up after an error, and Confirma then returns Fica as it does today.

The order around ocupado matters. It is told true before the first attempt and false after the last one, and I keep that single pair of calls even when a match turns up. The 000070 question comes after ocupado(false), so the window is not marked busy while the user decides whether to open the other declaration. Conclui must not run in this case, because it tells the user what the further copy did and nothing was copied. Returning before that call takes care of it.

This does not make the search and the insert one atomic operation. A station that commits between the two statements can still get through, and closing that gap completely would need a constraint or a lock in the database, which goes beyond this step. What disappears is the long window measured in user answers, leaving only the short one between two consecutive statements. A search that fails in the engine still looks like no match, just as the first search does today, and the creation then most likely reports the underlying problem itself.

A test can insert the matching row from the message presenter while it answers the copy question, then expect 000070, a result of Aberta on Yes, and only one row for that identification. A second test should make the first attempt fail and insert the row while answering the error box. With a further copy supplied, it should also check that Conclui is never called and that ocupado receives true and then false once each. The ordinary creation and the match found by the first search should keep their present results.

@@ -3,7 +3,8 @@
  * from them, and then either reopens a matching declaration or creates one. Creation inserts the
  * DECLARACAO row and its REPRESENTANTE_RESPONSAVEL row in one transaction, optionally copying
  * columns of the company's latest declaration. Confirma drives this whole path using the user's
- * answers to the messages.
+ * answers to the messages, and looks for a matching declaration again before each attempt to
+ * create one, since another station may have created it while the user was answering.
  */
 #include "NovaDeclaracao.h"
 
@@ -66,6 +67,39 @@
                               {idDeclaracao}}
                       .executa(banco);
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// Asks whether to open the declaration that already has the identification typed.
+Resultado abreExistente(EstadoPrograma& estado, Mensageiro& mensagens, qint64 existente)
+{
+    // Only a Yes opens the existing declaration; if the open fails, the window stays as well.
+    if (mensagens.Mensagem(QStringLiteral("000070"), Estilo::SimNao | Estilo::Pergunta).resposta != Resposta::Sim)
+        return Resultado::Fica;
+    return AbreDeclaracao(estado, existente) ? Resultado::Aberta : Resultado::Fica;
+}
+
+// How the creation step ended: the key of the new declaration, or the key of a matching one that
+// appeared meanwhile; neither when the user gave up after an error.
+struct Criacao {
+    std::optional<qint64> nova;
+    std::optional<qint64> existente;
+};
+
+Criacao criaSeAusente(const QSqlDatabase& banco, Mensageiro& mensagens, const IdentificacaoDeclaracao& id,
+                      const QSqlRecord& anterior, CopiaAdicional* adicional)
+{
+    Criacao criacao;
+    QSqlError erro;
+    // After a failure, creation is tried again for as long as RepeteAposErro allows. The search
+    // comes before every attempt, because the user may have left a message open for long.
+    do {
+        criacao.existente = BuscaDeclaracao(banco, id);
+        if (criacao.existente)
+            return criacao;
+        criacao.nova = adicional ? adicional->Cria(banco, id, anterior, &erro)
+                                 : CriaNovaDeclaracao(banco, id, anterior, &erro);
+    } while (!criacao.nova && RepeteAposErro(mensagens, erro));
+    return criacao;
 }
 
 int estiloCritica(const QString& codigo)
@@ -267,12 +301,8 @@
     }
     const QSqlDatabase& banco = estado.BancoDados;
     const IdentificacaoDeclaracao id = MontaIdentificacao(dados);
-    if (const std::optional<qint64> existente = BuscaDeclaracao(banco, id)) {
-        // Only a Yes opens the existing declaration; if the open fails, the window stays as well.
-        if (mensagens.Mensagem(QStringLiteral("000070"), Estilo::SimNao | Estilo::Pergunta).resposta != Resposta::Sim)
-            return Resultado::Fica;
-        return AbreDeclaracao(estado, *existente) ? Resultado::Aberta : Resultado::Fica;
-    }
+    if (const std::optional<qint64> existente = BuscaDeclaracao(banco, id))
+        return abreExistente(estado, mensagens, *existente);
 
     QSqlRecord anterior = UltimaDeclaracaoCNPJ(banco, dados.cnpj);
     if (!anterior.isEmpty()) {
@@ -294,19 +324,17 @@
 
     if (ocupado)
         ocupado(true);
-    std::optional<qint64> nova;
-    QSqlError erro;
-    // After a failure, creation is tried again for as long as RepeteAposErro allows; ocupado
-    // brackets all the attempts.
-    do {
-        nova = adicional ? adicional->Cria(banco, id, anterior, &erro) : CriaNovaDeclaracao(banco, id, anterior, &erro);
-    } while (!nova && RepeteAposErro(mensagens, erro));
+    // ocupado brackets all the attempts, but not the question about a declaration found meanwhile.
+    const Criacao criacao = criaSeAusente(banco, mensagens, id, anterior, adicional);
     if (ocupado)
         ocupado(false);
+    // Nothing was created here, so Conclui is not called.
+    if (criacao.existente)
+        return abreExistente(estado, mensagens, *criacao.existente);
     // Conclui runs only after a successful creation, even if opening the declaration then fails.
-    if (nova && adicional)
+    if (criacao.nova && adicional)
         adicional->Conclui();
-    return nova && AbreDeclaracao(estado, *nova) ? Resultado::Criada : Resultado::Fica;
+    return criacao.nova && AbreDeclaracao(estado, *criacao.nova) ? Resultado::Criada : Resultado::Fica;
 }
 
 } // namespace NovaDeclaracao
